The bit positions of the other mode words and of the shader description's flags are written as bare shifts and masks wherever draw completion uses them. The cycle type is decoded in three places, and the place of the blender's kind is spelled out in both `renderFlags` and `drawPass`. `analyzeBlender` also states the same per-cycle rules twice in different wording. A slip in any of these silently selects a wrong shader. Each of these layouts and rules should be stated once, and overlapping flags should fail the build. Results, signatures and warning texts must stay exactly as they are.

The code at issue translates between packed words. It reads the two other mode words of a draw, derives facts from them, and writes a 32-bit flags word into the draw's shader description. Both ends are fixed layouts, yet today the layouts exist only as literals such as `1u << 27` or `(high >> 20) & 3` at each point of use. To learn what bit 8 means, I have to find the statement that sets it and read its condition.

The duplication is the more serious part. The cycle type is extracted in `analyzeBlender`, in `renderFlags` and in the fill-mode check of `drawPass`. The blender's kind is shifted to bit 5 in `renderFlags`, while `drawPass` clears `3u << 5` and writes a new kind there when `zeroShadeInputs` has changed the low mode word. If one of those positions moved and the other did not, the compiler would accept it and the draw would simply ask for a different shader.

`analyzeBlender` has the same weakness in its logic. The first cycle is described by `plain0` and `simple0`, the second by `plain1` and `complex1`. `complex1` is `!plain1 && b1 != 0`, and `!simple0` is `!(plain0 || b0 == 0)`, which is the same condition about the other cycle. A reader has to prove that equivalence before trusting that the two cycles are treated alike.

I therefore want one description for each layout, placed ahead of the functions that use it. The other mode fields get a small `ModeFields` namespace with masks for the single conditions and functions for the cycle type, the filter type and the joined 64-bit form. The joined form matters because the expression that combines the two words is currently repeated at three calls of `analyzeBlender`.

For the flags word, plain shift constants would give names but would leave the width as a second literal, as in `(sampleCountShift & 3) << 30`. I prefer a `FlagField` that holds both shift and width. Its `mask()` gives the field's bits, and its `of()` moves a value into place and drops whatever exceeds the width. A C++ bit-field struct would look shorter, but the order of its bits depends on the implementation, and this word is probably read by shaders with fixed positions.

Having widths also makes a compile-time check possible. The twenty fields have widths that add up to 32, so the word is completely used. If the union of all masks is `0xFFFFFFFF`, no two fields can overlap, because with that total an overlap would leave some other bit uncovered. A single `static_assert` can therefore guard the table. It does not prove that the shaders agree with the layout, so the comment on the table says that a field must not move on this side alone.

For the blender, I decode the selectors of one cycle into a `BlendCycle` and put the three questions on it: `plain()`, `canOverflow()` and `readsFramebuffer()`. The selectors of the two cycles are two bits apart. Shifting the low word by 18 for the first cycle and by 16 for the second therefore lets one set of offsets, 12, 8, 4 and 0, serve both. That gives 30, 26, 22 and 18 for the first cycle and 28, 24, 20 and 16 for the second, which are the present positions.

The fast path with two blending cycles can then say what its comment already says. Today it is `(simple0 || !memory0) && !(!plain0 && memory0) && !(complex1 && memory1)`. When the first cycle does not read the framebuffer, the first two terms are both true. When it does, they reduce to `simple0 && plain0`, and `plain0` implies `simple0`. The shorter form, a first cycle that is plain or does not read the framebuffer, is therefore equivalent and not a new rule.

As an example, take the low word `0x00504000` with the high word `0x00100000`. This is two-cycle mode with both cycles blending, both `m` selectors 1 and every other selector 0. The present code finds `plain0` false and `memory0` true, so the fast path is refused and the kind is 1. The new code gets the same answers from `first.plain()` and `first.readsFramebuffer()`, and the kind conditions again give 1. `BlenderKind.of(1)` is `0x20`, as `(1 & 3) << 5` is now.

The replacement in `drawPass` can be checked the same way. With flags of `0x2B` and a new kind of 2, the present expression clears `0x60`, which leaves `0x0B`, and adds `0x40` to give `0x4B`. The new expression uses the mask and the position of the same field and also gives `0x4B`. The remaining flags still come from the unreduced modes. I keep that deliberately, since recomputing them would be a change in behaviour.

The tile part has one detail worth keeping in view. The addressing bits of the first tile are repeated for the second unless two tiles are sampled without LOD. With `cms` 2 and `cmt` 1 on a single tile, the four fields contribute `0x400`, `0x800`, `0x4000` and `0x8000`, so `0xCC00` together, before and after. The casts to `uint32_t` stay, because `cms` and `cmt` are signed in `RDPTile`, and the cut to two bits moves into `of()`.

For flags that depend on a condition I keep the `if` and set `mask()`, instead of passing the condition to `of()`. The conditions then remain the ones that are there now. It also avoids relying on `usesTexel` returning exactly 0 or 1, because `of()` would drop any higher bit. The default material's tests for a decal and for unused depth take their masks from `ModeFields`, with the same values of `0xC00` and `0x30`.

I leave `extendedRenderFlags` alone. Its bits belong to the extended display-list commands and not to either of the two layouts in question, so naming them here would create a second definition beside whatever writes them. The small numeric values that selectors and cycle types are compared with also stay, since the surrounding comments explain them and they are not positions.

Nothing changes for callers. `analyzeBlender` keeps its signature and its low-word-in-low-half convention, which the inspector and the tests rely on, and `Material::defaults` and `renderFlags` keep theirs. A useful test would run `analyzeBlender` over all 65536 selector combinations in one-cycle and two-cycle mode, with and without bit `0x4000`, against a literal transcription of the present conditions. A second one should pin the flags word of a few draws as whole hexadecimal values, including one whose low mode word is altered by `zeroShadeInputs`.

@@ -20,6 +20,61 @@
 namespace Lumo {
 
 namespace {
+
+// The other mode fields that draw completion reads; blendCycle below decodes the blender selectors.
+namespace ModeFields {
+constexpr uint32_t TextureLOD = 0x10000;      // high word
+constexpr uint32_t LastCycleBlends = 0x4000;  // low word, as are the next two
+constexpr uint32_t DecalDepth = 0xC00;        // a decal has both bits set
+constexpr uint32_t DepthCompareUpdate = 0x30; // compare and update, one bit each
+constexpr uint32_t cycleType(uint32_t high) { return (high >> 20) & 3; }
+constexpr uint32_t filterType(uint32_t high) { return (high >> 12) & 3; }
+// The form analyzeBlender takes, with the low word in the low half.
+constexpr uint64_t join(uint32_t low, uint32_t high) { return uint64_t(low) | (uint64_t(high) << 32); }
+} // namespace ModeFields
+
+// A run of bits in the shader description's flags word.
+struct FlagField {
+    uint32_t shift;
+    uint32_t width;
+    constexpr uint32_t mask() const { return ((1u << width) - 1) << shift; }
+    // Moves a value to the field's place; bits beyond the width are dropped.
+    constexpr uint32_t of(uint32_t value) const { return (value << shift) & mask(); }
+};
+
+// The layout of that word, as {lowest bit, width}. Whatever reads the word relies on the same
+// places, so a field must not move on this side alone.
+namespace FlagFields {
+constexpr FlagField Rectangle{0, 1}, NoN{1, 1}, Cull{2, 1}, SmoothShading{3, 1};
+constexpr FlagField ThreePointOff{4, 1}, BlenderKind{5, 2};
+constexpr FlagField MixedTiles{7, 1}, ExceedsTMEM{8, 1};
+constexpr FlagField Cms0{9, 2}, Cmt0{11, 2}, Cms1{13, 2}, Cmt1{15, 2};
+constexpr FlagField Texel0{17, 1}, Texel1{18, 1}, Sampler0{19, 4}, Sampler1{23, 4};
+constexpr FlagField Upscale{27, 1}, ScaleLOD{28, 1}, HDROutput{29, 1}, SampleCount{30, 2};
+// The widths add up to 32, so fields that overlapped would leave another bit uncovered.
+static_assert((Rectangle.mask() | NoN.mask() | Cull.mask() | SmoothShading.mask() | ThreePointOff.mask() |
+               BlenderKind.mask() | MixedTiles.mask() | ExceedsTMEM.mask() | Cms0.mask() | Cmt0.mask() |
+               Cms1.mask() | Cmt1.mask() | Texel0.mask() | Texel1.mask() | Sampler0.mask() |
+               Sampler1.mask() | Upscale.mask() | ScaleLOD.mask() | HDROutput.mask() |
+               SampleCount.mask()) == 0xFFFFFFFFu);
+} // namespace FlagFields
+
+// The selectors of one blender cycle, which computes p * a + m * b.
+struct BlendCycle {
+    uint32_t p, a, m, b;
+    // Passes on a single colour: one weight is the zero selector, or b is one minus a and both
+    // colours are the same, as p * a + p * (1 - a) = p.
+    bool plain() const { return a == 3 || b == 3 || (b == 0 && p == m); }
+    // Whenever b is one minus a the weights add up to one, so such a cycle cannot overflow.
+    bool canOverflow() const { return !plain() && b != 0; }
+    bool readsFramebuffer() const { return p == 1 || m == 1; }
+};
+
+// The selectors of the two cycles are interleaved in the upper half of the other mode's low word.
+BlendCycle blendCycle(uint32_t low, uint32_t cycle) {
+    const uint32_t top = low >> (cycle == 0 ? 18 : 16);
+    return {(top >> 12) & 3, (top >> 8) & 3, (top >> 4) & 3, top & 3};
+}
 
 // Has to give the same factors as shiftFactor in draw_calls.cpp: that one fills the tile handed to
 // the GPU, this one predicts which texels it will reach.
@@ -74,49 +129,39 @@
     BlenderAnalysis result;
     const uint32_t low = uint32_t(otherMode);
     const uint32_t high = uint32_t(otherMode >> 32);
-    const uint32_t cycleType = (high >> 20) & 3;
+    const uint32_t cycleType = ModeFields::cycleType(high);
     const uint32_t n = cycleType == 0 ? 1 : cycleType == 1 ? 2 : 0;
-    // Counts the cycles that really blend. Without bit 0x4000 the last cycle is left out, so
+    // Counts the cycles that really blend. Without LastCycleBlends the last cycle is left out, so
     // two-cycle mode gives 1 and one-cycle mode 0. Copy and fill modes give 0 either way.
-    const uint32_t c = (low & 0x4000u) != 0 ? n : (n > 0 ? n - 1 : 0);
-    // A cycle computes p * a + m * b, and the selectors of the two cycles are interleaved in the
-    // upper half of the low word.
-    const uint32_t p0 = (low >> 30) & 3, a0 = (low >> 26) & 3, m0 = (low >> 22) & 3, b0 = (low >> 18) & 3;
-    const uint32_t p1 = (low >> 28) & 3, a1 = (low >> 24) & 3, m1 = (low >> 20) & 3, b1 = (low >> 16) & 3;
-
-    // A cycle is plain when it passes on a single colour: one weight is the zero selector, or b is
-    // one minus a and both colours are the same, as p * a + p * (1 - a) = p. Whenever b is one
-    // minus a the weights add up to one, which is why such a cycle cannot overflow.
-    const bool plain0 = b0 == 3 || a0 == 3 || (b0 == 0 && p0 == m0);
-    const bool simple0 = plain0 || b0 == 0;
-    const bool memory0 = p0 == 1 || m0 == 1;
-    const bool plain1 = a1 == 3 || b1 == 3 || (p1 == m1 && b1 == 0);
-    const bool complex1 = !plain1 && b1 != 0;
-    const bool memory1 = p1 == 1 || m1 == 1;
-    result.passthrough[0] = plain0;
-    result.passthrough[1] = plain1;
-    result.numeratorCanOverflow[0] = !simple0;
-    result.numeratorCanOverflow[1] = complex1;
-    result.usesFramebufferColor[0] = memory0;
-    result.usesFramebufferColor[1] = memory1;
+    const uint32_t c = (low & ModeFields::LastCycleBlends) != 0 ? n : (n > 0 ? n - 1 : 0);
+    const BlendCycle cycles[2] = {blendCycle(low, 0), blendCycle(low, 1)};
+    const BlendCycle& first = cycles[0];
+    const BlendCycle& second = cycles[1];
+    for (int i = 0; i < 2; ++i) {
+        result.passthrough[i] = cycles[i].plain();
+        result.numeratorCanOverflow[i] = cycles[i].canOverflow();
+        result.usesFramebufferColor[i] = cycles[i].readsFramebuffer();
+    }
 
     // With no blending cycle the per-cycle answers are still filled in, while fastPath and kind
     // keep the defaults of their struct.
     if (c == 0) return result;
     if (c == 1) {
-        result.fastPath = simple0 || !memory0;
+        result.fastPath = !(first.canOverflow() && first.readsFramebuffer());
         return result;
     }
-    // In effect, a first cycle that reads the framebuffer has to be plain, and a second one that
-    // reads it must not have weights that can exceed one.
-    result.fastPath = (simple0 || !memory0) && !(!plain0 && memory0) && !(complex1 && memory1);
+    // A first cycle that reads the framebuffer has to be plain, and a second one that reads it
+    // must not have weights that can exceed one.
+    result.fastPath = (first.plain() || !first.readsFramebuffer()) &&
+                      !(second.canOverflow() && second.readsFramebuffer());
     if (!result.fastPath) {
         // Kind 1 is a special case of kind 2 and also meets its conditions, so it has to be tested
         // first. A kind is only set where the fast path is ruled out. If it stays 0 there,
         // drawPass warns in developer mode.
-        if (m0 == 1 && m1 == 1 && p0 == 0 && a0 == 0 && b0 == 0 && p1 == 0 && a1 == 0 && b1 == 0) {
+        const bool common = first.m == 1 && first.b == 0 && second.p == 0 && second.m == 1 && second.b == 0;
+        if (common && first.p == 0 && first.a == 0 && second.a == 0) {
             result.kind = 1;
-        } else if (m0 == 1 && m1 == 1 && b1 == 0 && p0 != 1 && b0 == 0 && p1 == 0) {
+        } else if (common && first.p != 1) {
             result.kind = 2;
         }
     }
@@ -126,12 +171,12 @@
 Material Material::defaults(const DrawStatus& status, bool overrideDiffuseMix, float diffuseMix) {
     Material m;
     m.rspLightDiffuseMix = overrideDiffuseMix ? diffuseMix : 0.0f;
-    // Both bits of 0xC00 have to be set for a decal; either one alone is another depth mode.
-    const bool decal = (status.otherModeLow & 0xC00u) == 0xC00u;
+    // Both bits have to be set for a decal; either one alone is another depth mode.
+    const bool decal = (status.otherModeLow & ModeFields::DecalDepth) == ModeFields::DecalDepth;
     if (decal) {
         m.depthOrderBias = 0.02f;
         m.depthDecalBias = 0.02f;
-    } else if ((status.otherModeLow & 0x30u) == 0) {
+    } else if ((status.otherModeLow & ModeFields::DepthCompareUpdate) == 0) {
         // Reached when a draw neither compares nor updates depth. It gets full self light and
         // belongs to no light group. Other draws keep the values of the struct.
         m.selfLight[0] = m.selfLight[1] = m.selfLight[2] = 1.0f;
@@ -186,8 +231,8 @@
     return ext.userConfig != nullptr && ext.userConfig->developerMode;
 }
 
-// Packs the draw's state into one word whose bit positions are fixed: drawPass later replaces bits
-// 5 and 6 in place. It also has a side effect, as it can mark the pair as needing a sync. It
+// Packs the draw's state into the flags word laid out in FlagFields; drawPass later replaces the
+// blender's kind in place. It also has a side effect, as it can mark the pair as needing a sync. It
 // relies on textureTilePass having settled the tiles first.
 uint32_t State::renderFlags(const DrawStatus& s, int32_t projectionType, FramebufferPair* pair) {
     Workload& workload = currentWorkload();
@@ -195,27 +240,28 @@
     const bool transformed =
         projectionType == Projection::Perspective || projectionType == Projection::Orthographic;
     const bool rectangle = projectionType == Projection::Rectangle;
-    const uint32_t cycleType = (s.otherModeHigh >> 20) & 3;
+    const uint32_t cycleType = ModeFields::cycleType(s.otherModeHigh);
     uint32_t flags = 0;
-    if (rectangle) flags |= 1u << 0;
-    // Rectangles and other untransformed draws always get bits 1 and 3; only transformed draws
-    // take them from the signal processor's state.
-    if (transformed ? s.noN != 0 : true) flags |= 1u << 1;
-    if (transformed && (s.geometryMode & s.cullMask) != 0) flags |= 1u << 2;
-    if (transformed ? (s.geometryMode & s.smoothShadingMask) != 0 : true) flags |= 1u << 3;
+    if (rectangle) flags |= FlagFields::Rectangle.mask();
+    // Rectangles and other untransformed draws always get NoN and SmoothShading; only transformed
+    // draws take them from the signal processor's state.
+    if (transformed ? s.noN != 0 : true) flags |= FlagFields::NoN.mask();
+    if (transformed && (s.geometryMode & s.cullMask) != 0) flags |= FlagFields::Cull.mask();
+    if (transformed ? (s.geometryMode & s.smoothShadingMask) != 0 : true)
+        flags |= FlagFields::SmoothShading.mask();
     const uint32_t filterOverride = (s.extendedRenderFlags >> 1) & 3;
     const bool threePoint = ext.userConfig == nullptr || ext.userConfig->threePointFiltering;
     // Bits 1 and 2 of the extended flags hold the override, so a flags value of 4 means override 2
     // and sets this bit whatever the user chose. Override 1 sets it only for draws whose own
     // filter type is 2.
-    if (!threePoint || filterOverride == 2 || (filterOverride == 1 && ((s.otherModeHigh >> 12) & 3) == 2)) {
-        flags |= 1u << 4;
-    }
-    const BlenderAnalysis blender =
-        analyzeBlender(uint64_t(s.otherModeLow) | (uint64_t(s.otherModeHigh) << 32));
-    flags |= (blender.kind & 3) << 5;
-
-    const bool lod = (s.otherModeHigh & 0x10000u) != 0;
+    if (!threePoint || filterOverride == 2 ||
+        (filterOverride == 1 && ModeFields::filterType(s.otherModeHigh) == 2)) {
+        flags |= FlagFields::ThreePointOff.mask();
+    }
+    const BlenderAnalysis blender = analyzeBlender(ModeFields::join(s.otherModeLow, s.otherModeHigh));
+    flags |= FlagFields::BlenderKind.of(blender.kind);
+
+    const bool lod = (s.otherModeHigh & ModeFields::TextureLOD) != 0;
     const uint32_t n = s.tileCount;
     if (n > 0 && s.firstTileIndex + n <= data.rdpTiles.size()) {
         const RDPTile& t0 = data.rdpTiles[s.firstTileIndex];
@@ -224,7 +270,7 @@
         for (uint32_t i = 0; i < n; ++i) {
             const RDPTile& t = data.rdpTiles[s.firstTileIndex + i];
             // Only draws with texture LOD can be mixed. If their levels differ in format, size or
-            // addressing, one set of bits cannot describe them all, so bit 7 is set and the
+            // addressing, one set of bits cannot describe them all, so MixedTiles is set and the
             // per-tile bits below stay zero.
             if (lod && n >= 2 && (t.cms != t0.cms || t.cmt != t0.cmt || t.fmt != t0.fmt || t.siz != t0.siz)) {
                 mixed = true;
@@ -236,22 +282,22 @@
             if (record.readsFramebuffer != 0 && record.framebuffer == 0 && pair != nullptr)
                 pair->syncRequired = true;
         }
-        if (mixed) flags |= 1u << 7;
-        if (slow) flags |= 1u << 8;
+        if (mixed) flags |= FlagFields::MixedTiles.mask();
+        if (slow) flags |= FlagFields::ExceedsTMEM.mask();
         if (!mixed) {
             // The second set of bits describes the second tile only when two are sampled without
             // LOD. Otherwise it repeats the first tile.
             const RDPTile& tx = (n >= 2 && !lod) ? data.rdpTiles[s.firstTileIndex + 1] : t0;
-            flags |= (uint32_t(t0.cms) & 3) << 9;
-            flags |= (uint32_t(t0.cmt) & 3) << 11;
-            flags |= (uint32_t(tx.cms) & 3) << 13;
-            flags |= (uint32_t(tx.cmt) & 3) << 15;
-            flags |= (t0.nativeSampler & 15) << 19;
-            flags |= (tx.nativeSampler & 15) << 23;
-        }
-    }
-    if (usesTexel(s.combine, s.otherModeHigh, 0, cycleType == 0)) flags |= 1u << 17;
-    if (usesTexel(s.combine, s.otherModeHigh, 1, cycleType == 0)) flags |= 1u << 18;
+            flags |= FlagFields::Cms0.of(uint32_t(t0.cms));
+            flags |= FlagFields::Cmt0.of(uint32_t(t0.cmt));
+            flags |= FlagFields::Cms1.of(uint32_t(tx.cms));
+            flags |= FlagFields::Cmt1.of(uint32_t(tx.cmt));
+            flags |= FlagFields::Sampler0.of(t0.nativeSampler);
+            flags |= FlagFields::Sampler1.of(tx.nativeSampler);
+        }
+    }
+    if (usesTexel(s.combine, s.otherModeHigh, 0, cycleType == 0)) flags |= FlagFields::Texel0.mask();
+    if (usesTexel(s.combine, s.otherModeHigh, 1, cycleType == 0)) flags |= FlagFields::Texel1.mask();
     bool upscale = !rectangle;
     if (rectangle) {
         const UserConfiguration::Upscale2D mode =
@@ -262,11 +308,11 @@
         upscale = mode == UserConfiguration::Upscale2D::All || (s.extendedRenderFlags & 1) != 0 ||
                   (mode == UserConfiguration::Upscale2D::ScaledOnly && !isRectangleOneToOne(s.dsdx, s.dtdy));
     }
-    if (upscale) flags |= 1u << 27;
+    if (upscale) flags |= FlagFields::Upscale.mask();
     const bool scaleLOD = ext.enhancementConfig != nullptr && ext.enhancementConfig->texturesScaleLOD;
-    if (lod && (scaleLOD || (s.extendedRenderFlags & 8) != 0)) flags |= 1u << 28;
-    if (usesHDR) flags |= 1u << 29;
-    flags |= (sampleCountShift & 3) << 30;
+    if (lod && (scaleLOD || (s.extendedRenderFlags & 8) != 0)) flags |= FlagFields::ScaleLOD.mask();
+    if (usesHDR) flags |= FlagFields::HDROutput.mask();
+    flags |= FlagFields::SampleCount.of(sampleCountShift);
     return flags;
 }
 
@@ -383,16 +429,17 @@
                     call.renderParams.ccL = combine[0];
                     call.renderParams.ccH = combine[1];
                     if (call.renderParams.omL != s.otherModeLow) { // the blender's kind follows
-                        const BlenderAnalysis zeroed = analyzeBlender(uint64_t(call.renderParams.omL) |
-                                                                      (uint64_t(s.otherModeHigh) << 32));
-                        // Clears bits 5 and 6 and writes the new kind there. The other flags stay
-                        // as renderFlags computed them from the unreduced modes.
-                        call.renderParams.flags = (call.renderParams.flags & ~(3u << 5)) | (zeroed.kind & 3)
-                                                                                               << 5;
+                        const BlenderAnalysis zeroed =
+                            analyzeBlender(ModeFields::join(call.renderParams.omL, s.otherModeHigh));
+                        // Only the kind is written anew. The other flags stay as renderFlags
+                        // computed them from the unreduced modes.
+                        uint32_t& flags = call.renderParams.flags;
+                        flags = (flags & ~FlagFields::BlenderKind.mask()) |
+                                FlagFields::BlenderKind.of(zeroed.kind);
                     }
                 }
                 const BlenderAnalysis blender =
-                    analyzeBlender(uint64_t(s.otherModeLow) | (uint64_t(s.otherModeHigh) << 32));
+                    analyzeBlender(ModeFields::join(s.otherModeLow, s.otherModeHigh));
                 if (developer && !blender.fastPath && blender.kind == 0) {
                     Warning warning;
                     warning.kind = Warning::DrawCall;
@@ -408,7 +455,7 @@
                                                     call.renderParams.flags};
                 // Fill mode draws a constant colour without the combiner, so no shader is
                 // requested for it. Its description is still appended below.
-                if (((s.otherModeHigh >> 20) & 3) != 3 && ext.rasterShaderCache != nullptr) {
+                if (ModeFields::cycleType(s.otherModeHigh) != 3 && ext.rasterShaderCache != nullptr) {
                     ext.rasterShaderCache->submit(description);
                 }
                 RDPParams params;
